The tests for number ordinals and the stored base record leave gaps where documents depend on exact behaviour. Please cover digits near characters that take two UTF-16 units, including a character placed after the digits and a match that ends up on a later run. Also cover composed and decomposed letters in texts without digits, with the non-throwing variant checked there too. For the record, check that a stored ordinal survives when its number has no computable ordinal, and that truncated or damaged records are rejected. The existing expectations must remain, because a silent change here would alter saved documents.

The ordinal is a stored value, so its odd corners matter as much as its ordinary ones. The comment in the first test's table states the rule: the match is placed in UTF-16 units but taken in characters. The two emoji rows beside that comment put the emoji at the very start of the text and a single run of digits right after it. Someone could tidy up the index arithmetic, keep both rows passing, and still change what other texts give.

I therefore want rows that separate the correct rule from near misses. In "K", U+1F600, "123", the digits start at unit 3, because the letter takes one unit and the emoji takes two. The text has five characters, so taking from character 3 leaves "23", and the ordinal is 23. With "12" followed by the emoji, the digits start at unit 0, nothing shifts, and the ordinal is 12. That second row catches code that subtracts one merely because the text contains an emoji somewhere.

The most telling row is two emoji followed by "1-34". The first run of digits is "1", at unit 4 with length 1. Character 4 is the "3" of the second run, so the ordinal is 3, a digit that does not belong to the matched run at all. The present rows never check this. An implementation that clamps the taken part to the matched run would still pass them, and this row makes the difference visible. I also add "e" with U+0301 followed by "12", which is the decomposed counterpart of the precomposed "é12" row. The digits start at unit 2 and the characters are "é", "1" and "2", so only "2" is taken.

The same rule also leads to rejections. One emoji followed by "5" leaves nothing to take, just as the decomposed "e" followed by "5" does today. One emoji followed by "1-2" takes "-", which is no integer. I also want a text whose first run is too large while a later run would fit: "K12345678901234567890-1". A fallback to the "1", or to the string hash, would look helpful but would give a wrong ordinal. These three texts go into the existing list, so both the `försökOrdningstalFrånNummer` and the `OgiltigtNummer` expectations apply to them without further code.

For texts without digits, the present checks compare four literals through `ordningstalFrånNummer` alone. I keep those literals, because they tie the hash to fixed numbers. I add two more for "å", where normalisation would do damage. The precomposed form is one unit and gives 1458, while "a" with U+030A is two units and gives 789025. If someone normalised the text before hashing, the two would collapse into one value and at least one literal would fail.

Next to the literals I put a loop that compares both functions with `platformStringHash`, cast to `int64_t`. The cast matters because the hash is unsigned and the ordinal is signed, as the negative literal for "Räksmörgås" shows. The loop alone would be weaker than the literals, since a fault in the hash would move both sides together. Its job is to show that the non-throwing function also returns the hash and does not treat a text without digits as a failure. It includes the empty text, whose ordinal 0 could easily be confused with no result.

The record test today saves "K12" with the ordinal 99, reads it back and saves it again. That shows a stored ordinal is kept when it differs from the derivable 12. It does not show what happens when no ordinal can be derived. A reader that first computed the ordinal and then overwrote it would pass with "K12", yet throw on a document holding U+0663 as a number. The new cases store 3 with that text and -1 with "12345678901234567890", and expect both to come back unchanged. An empty number, a non-ASCII number and `INT64_MIN` widen the range of texts and values that must survive a save after reading.

Damage is the other missing half. The record for "K12" is 8 + 3 + 8 + 8 = 27 bytes, so it can be cut to any length from 0 to 26. I prefer trying every length to choosing a few, since the cuts then fall inside the length, the text, the ordinal and the closing word without the test having to name those boundaries. Each must end in `FormatError`, which is the type the byte reader's header gives for asking for more bytes than remain. The last eight cuts matter most, because a reader that ignored a missing closing word would otherwise go unnoticed.

Two further records have the full length but bad contents. Setting byte 7 to 0x80 makes the little-endian text length negative without making it -1, the value that means no text. Setting byte 8 to 0xFF replaces the "K" with a byte that can never occur in UTF-8. Both should give `FormatError` as well. I leave out a length of -1, because its handling depends on which string read the constructor uses, and that still has to be checked before a test relies on it.

Saving an object to bytes is now needed in several tests, so I move those steps into a small helper, `sparad`, beside the other helpers. The existing record test uses it too and keeps its size, field, end-of-stream and byte equality checks. I considered turning that test into one large table. Keeping it as a plain example and putting the unusual ordinals in their own test makes a failure easier to read, because the test name already says which promise was broken.

I do not assert the value of the closing word, because these tests only establish its size and that it is the same after reading and saving again. Nothing in the program has to change for the new expectations, since each follows from the stated placement rule, the hash or the stream's documented failures. If one of them fails, the reader or the ordinal rule probably departs from its own description, and that should be looked into before anyone adjusts the expected value.

@@ -22,6 +22,13 @@
     return l;
 }
 
+// The base record of `o` as a document stores it.
+Bytes sparad(const NumreratObjekt& o) {
+    Utström ut;
+    o.spara(ut);
+    return ut.take();
+}
+
 }  // namespace
 
 TEST(NumreratObjekt, OrdinalIsTheFirstRunOfDigits) {
@@ -42,6 +49,11 @@
         {"\U0001F600" "12", 2},
         {"\U0001F600\U0001F600" "1234", 34},
         {"é12", 12},  // precomposed: one unit, one character
+        {"e\u0301" "12", 2},  // decomposed: two units, one character
+        {"K\U0001F600" "123", 23},
+        {"12\U0001F600", 12},  // after the digits it shifts nothing
+        // The part taken may even lie in a later run than the match.
+        {"\U0001F600\U0001F600" "1-34", 3},
     };
     for (const auto& f : fall) {
         EXPECT_EQ(NumreratObjekt::ordningstalFrånNummer(f.nummer), f.ordningstal) << f.nummer;
@@ -54,6 +66,15 @@
     EXPECT_EQ(NumreratObjekt::ordningstalFrånNummer(""), 0);
     EXPECT_EQ(NumreratObjekt::ordningstalFrånNummer("Räksmörgås"), -2647181784301906766);
     EXPECT_EQ(NumreratObjekt::ordningstalFrånNummer("Kund"), 26364670966);
+    // The text is not normalised: the two ways to write "å" differ.
+    EXPECT_EQ(NumreratObjekt::ordningstalFrånNummer("\u00E5"), 1458);
+    EXPECT_EQ(NumreratObjekt::ordningstalFrånNummer("a\u030A"), 789025);
+
+    for (std::string nummer : {"", "ABC", "Räksmörgås", "\u00E5", "a\u030A", "\U0001F600"}) {
+        const auto hash = static_cast<int64_t>(platformStringHash(nummer));
+        EXPECT_EQ(NumreratObjekt::ordningstalFrånNummer(nummer), hash) << nummer;
+        EXPECT_EQ(NumreratObjekt::försökOrdningstalFrånNummer(nummer), hash) << nummer;
+    }
 }
 
 TEST(NumreratObjekt, NumbersWithoutAComputableOrdinalAreRejected) {
@@ -66,6 +87,9 @@
              "\U0001F600" "12a",                     // the taken part is "2a"
              "\U0001F600\U0001F600" "12+5",          // the taken part is "+5"
              "e\u0301" "5",                          // nothing left to take
+             "\U0001F600" "5",                       // nor here
+             "\U0001F600" "1-2",                     // the taken part is "-"
+             "K12345678901234567890-1",              // a later run does not help
          }) {
         EXPECT_FALSE(NumreratObjekt::försökOrdningstalFrånNummer(nummer)) << nummer;
         EXPECT_THROW(NumreratObjekt::ordningstalFrånNummer(nummer), OgiltigtNummer) << nummer;
@@ -87,10 +111,7 @@
 }
 
 TEST(NumreratObjekt, BaseRecordKeepsTheStoredOrdinal) {
-    auto o = objekt("K12", 99);
-    Utström ut;
-    o->spara(ut);
-    Bytes bytes = ut.take();
+    const Bytes bytes = sparad(*objekt("K12", 99));
     ASSERT_EQ(bytes.size(), 8u + 3 + 8 + 8);
 
     Inström in(bytes);
@@ -100,7 +121,47 @@
     EXPECT_EQ(läst.ordningstal, 99);
     EXPECT_TRUE(in.atEnd());
 
-    Utström igen;
-    läst.spara(igen);
-    EXPECT_EQ(igen.bytes(), bytes);
+    EXPECT_EQ(sparad(läst), bytes);
 }
+
+// Reading never derives the ordinal, so it does not need a derivable one.
+TEST(NumreratObjekt, AStoredOrdinalIsReadWhateverItsNumber) {
+    struct Fall {
+        std::string nummer;
+        int64_t ordningstal;
+    } fall[] = {
+        {"", 7},
+        {"Räksmörgås", 0},
+        {"12", INT64_MIN},
+        {"\u0663", 3},                 // no ordinal can be computed
+        {"12345678901234567890", -1},  // nor here
+    };
+    for (const auto& f : fall) {
+        const Bytes bytes = sparad(*objekt(f.nummer, f.ordningstal));
+        Inström in(bytes);
+        const NumreratObjekt läst(in, Referenser());
+        EXPECT_EQ(läst.nummer, f.nummer);
+        EXPECT_EQ(läst.ordningstal, f.ordningstal) << f.nummer;
+        EXPECT_EQ(sparad(läst), bytes) << f.nummer;
+    }
+}
+
+TEST(NumreratObjekt, ADamagedBaseRecordIsAFormatError) {
+    const Bytes hel = sparad(*objekt("K12", 99));
+    const Referenser ref;
+    for (size_t längd = 0; längd < hel.size(); ++längd) {
+        Bytes kort = hel;
+        kort.resize(längd);
+        Inström in(kort);
+        EXPECT_THROW(NumreratObjekt(in, ref), FormatError) << längd;
+    }
+
+    Bytes negativ = hel;
+    negativ[7] = 0x80;  // the top byte of the text's length
+    Bytes ogiltig = hel;
+    ogiltig[8] = 0xFF;  // the text's first byte, never found in UTF-8
+    for (const Bytes& skadad : {negativ, ogiltig}) {
+        Inström in(skadad);
+        EXPECT_THROW(NumreratObjekt(in, ref), FormatError);
+    }
+}
